When two open documents have the same file name, such as the index.html of two folders, their tabs look identical. No tab shows where its file is or whether the document has unsaved changes.

While open documents from different folders share a caption, each tab should also show enough of its file's folder to tell them apart, and go back to the plain caption once the clash ends. A tab with unsaved changes should carry a visible mark. The tool tip should give the file's full path and mention unsaved changes. The captions that the rest of the program reads must stay as they are.

The text of a tab comes from one place today: `setCaption` stores the caption in the slot and passes `tabText(caption)` to `setTabText`. `tabText` only doubles each "&". If the captions of two slots are equal, their tabs are therefore equal too. `setFilePath` stores the path and does nothing else, so the information that would tell the documents apart never reaches the tab widget.

The modified flag has a similar gap. The constructor relays the editor's `modificationChanged` straight to `documentStateChanged`, and nothing in that connection touches the tab. The status bar text is built from the number of open and modified files, which tells the user that something is unsaved but not which tab holds it.

The obvious shortcut is to put the folder or a star into the caption itself. I rule that out because the caption is data for other code: publishing and closing both pass `caption(slot)` together with `filePath(slot)` to `ownFilePath` to find a document's file. The slot has to keep the plain caption, and the extra text may exist only on the tab. I say so in a comment in `caption`, because the two texts can now differ.

A tab's text now depends on the other open documents as well as on its own slot. Opening a second index.html has to change the tab of the first, and closing it has to change that tab back. Updating only the slot being set would leave stale text on its neighbour. I therefore use one function, `refreshTabs`, which works out the text, mark and tool tip for all slots from their current state. With `workspace::SlotCount` at twenty, comparing each slot with the others is cheap, and there is no record of clashes to keep in step.

`refreshTabs` can be a free function in the unnamed namespace, since `caption`, `filePath`, `SlotInUse` and `isModified` are all public members of `DocumentSlots`. The class declaration does not have to change. It first collects a `TabDocument` for each slot and then writes the tabs from that collection. It sets the text and the icon only where they differ from what the tab already has, so an ordinary refresh does not make the tab bar lay itself out again.

For the folder text I want the shortest ending that is distinctive, because whole paths would make the tabs very wide. `folderTail` takes a number of folder names from the end of a path, and `tabLabel` raises that number until no other folder in the clash gives the same ending. Take `/www/shop/index.html` and `/www/blog/index.html`. Under the present lines both tabs read "index.html". Under the new lines they read "index.html (shop)" and "index.html (blog)".

A harder pair is `/www/shop/en/index.html` and `/www/blog/en/index.html`. One folder name gives "en" for both, so the loop takes a second, and the tabs read "index.html (shop/en)" and "index.html (blog/en)". The loop also stops when the whole folder has been used. Only documents from a different folder enter the comparison, so the whole folder is always enough to separate them.

Some documents have no folder to show. `ownFilePath` gives an empty result for an untitled document and for one recovered without its path, and such a tab keeps its plain caption. A saved document with the same caption still shows its folder, because the empty folder counts as a different one. If the same file is open in two slots, the folders match and both tabs stay plain, which is right because a folder would not distinguish them.

Freed slots need care. `hideSlot` clears the caption but leaves the path and the editor's text in the slot, so a closed document could still take part in a clash or leave its tool tip behind. `tabDocuments` therefore reads the path and the modified flag only for slots in use. For a free slot it takes just the caption, so calling `setCaption` on a hidden tab still sets that tab's text as it does now.

The refresh has to run wherever one of its inputs changes. `setCaption` and `setFilePath` call it directly, and so does `showSlot`, before it emits `slotsChanged`. When a document is opened, the path is set first, then the slot is shown, then the caption is set, so the tab is correct after the last of these steps. `hideSlot` needs no call of its own: it hides the tab and then clears the caption through `setCaption`, and at that point the remaining twin gets its plain caption back.

For the modified flag I replace the direct relay with a lambda that refreshes the tabs and then emits `documentStateChanged`. That order means a listener already finds the mark in step with the flag. The signal still goes out once for each `modificationChanged`, and the connection for `caretMoved` stays as it is, since moving the caret changes nothing that a tab shows.

I draw the unsaved mark as a dot in the tab's icon instead of adding a star to the text. The text then stays purely a name, and a modified document without a clash still has exactly its caption there. The dot uses the palette's text colour and the widget's icon size and pixel ratio. It is drawn when a document becomes modified, so a palette change while the mark is showing does not recolour it until the next time it is set. I accept that. Because a dot explains little by itself, the tool tip adds the line "Unsaved changes" below the path.

Escaping must now cover the folder as well as the file name. I build the label first and pass all of it through `tabText`, so a file `a&b.html` from a folder `r&d` that is in a clash becomes "a&&b.html (r&&d)" for the widget and reads correctly on screen. The label is put together with a single two-argument `arg` call, so a "%1" inside a file name is not taken for a placeholder.

A test should open two documents with the same caption from different folders and check both tab texts, then hide one slot and check that the other tab is plain again. It should cover the pair that needs two folder names, an untitled document, and `caption` returning the plain text throughout. For the mark, it should set and clear the modified flag and check whether the tab's icon is null and what the tool tip says. Hiding a modified slot should leave neither an icon nor a tool tip on its tab.

@@ -5,26 +5,154 @@
  * from it. Text operations go through GetEditor, whose null for a free slot makes reads come back
  * empty and edits do nothing. The caption and path setters, showSlot and hideSlot index directly
  * and need a real slot number, not -1.
+ * What a tab shows of its document (text, unsaved mark, tool tip) is derived as well: refreshTabs
+ * works it out for all slots together whenever a caption, a path, a modified flag or the set of
+ * open slots changes, because the text of one tab depends on the captions of the others.
  */
 #include "app/workspace/documents/DocumentSlots.h"
 
 #include "core/common/LineBreaks.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace vm::app {
 
 namespace {
 
-// A caption as the tab shows it: an "&" in a file name is not a mnemonic.
-QString tabText(const QString &caption)
+// A label as the tab widget takes it: an "&" in a file or folder name is not a mnemonic.
+QString tabText(const QString &label)
 {
     // Works on a copy because replace changes the string in place; "a&b" becomes "a&&b" on the tab
     // while the slot keeps the plain caption.
-    QString text = caption;
+    QString text = label;
     return text.replace(u'&', QLatin1String("&&"));
+}
+
+// What a tab can tell of the document in its slot. A free slot has at most a caption.
+struct TabDocument {
+    bool inUse = false;
+    bool modified = false;
+    QString caption;
+    QString file;   // the document's own file; empty when it has none
+    QString folder; // the folder of that file
+};
+using TabDocuments = std::array<TabDocument, workspace::SlotCount>;
+
+TabDocuments tabDocuments(const DocumentSlots &source)
+{
+    TabDocuments documents;
+    for (int i = 0; i < workspace::SlotCount; ++i) {
+        TabDocument &d = documents[i];
+        d.caption = source.caption(i);
+        d.inUse = source.SlotInUse(i);
+        // A free slot still holds the path of its last document, which must not reach a tab.
+        if (!d.inUse)
+            continue;
+        d.modified = source.isModified(i);
+        d.file = workspace::ownFilePath(d.caption, source.filePath(i));
+        d.folder = workspace::folderOf(d.file);
+    }
+    return documents;
+}
+
+// The last `levels` names of a folder path with the separators between them: two levels of
+// "/www/shop/en" are "shop/en". The whole path when it has no more names than that.
+QString folderTail(const QString &folder, int levels)
+{
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    qsizetype start = folder.size();
+    for (; levels > 0 && start > 0; --levels) {
+        // Steps over the separator in front of the names taken so far, then over one more name.
+        --start;
+        while (start > 0 && !isSeparator(folder.at(start - 1)))
+            --start;
+    }
+    return folder.mid(start);
+}
+
+// The caption of a slot, followed by the end of its folder while another open document has the
+// same caption but comes from elsewhere: "index.html (shop)" beside "index.html (blog)". The
+// folder is given with as few names as tell it from the others. A document without a file of its
+// own keeps the plain caption.
+QString tabLabel(const TabDocuments &documents, int slot)
+{
+    const TabDocument &own = documents[slot];
+    if (own.folder.isEmpty())
+        return own.caption;
+    QStringList otherFolders;
+    for (const TabDocument &other : documents) {
+        if (other.inUse && other.caption == own.caption &&
+            !workspace::samePath(other.folder, own.folder))
+            otherFolders.append(other.folder);
+    }
+    if (otherFolders.isEmpty())
+        return own.caption;
+
+    int levels = 1;
+    QString tail = folderTail(own.folder, levels);
+    const auto tailIsShared = [&] {
+        return std::any_of(otherFolders.cbegin(), otherFolders.cend(), [&](const QString &folder) {
+            return workspace::samePath(folderTail(folder, levels), tail);
+        });
+    };
+    // Ends at the whole folder at the latest, which differs from all the others.
+    while (tail.size() < own.folder.size() && tailIsShared())
+        tail = folderTail(own.folder, ++levels);
+    return QStringLiteral("%1 (%2)").arg(own.caption, tail);
+}
+
+QString tabToolTip(const TabDocument &document)
+{
+    QStringList lines;
+    if (!document.file.isEmpty())
+        lines.append(document.file);
+    if (document.modified)
+        lines.append(QStringLiteral("Unsaved changes"));
+    return lines.join(u'\n');
+}
+
+// The mark of a document with unsaved changes: a dot in the colour of the window's text.
+QIcon modifiedMark(const QTabWidget &tabs)
+{
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().color(QPalette::WindowText));
+    const qreal radius = size.height() / 4.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the text, the mark and the tool tip of every tab in line with the slots. Text and mark
+// are set only where they change, as setting them makes the tab bar lay itself out again.
+void refreshTabs(QTabWidget &tabs, const DocumentSlots &source)
+{
+    const TabDocuments documents = tabDocuments(source);
+    for (int i = 0; i < workspace::SlotCount; ++i) {
+        const TabDocument &d = documents[i];
+        const QString text = tabText(tabLabel(documents, i));
+        if (tabs.tabText(i) != text)
+            tabs.setTabText(i, text);
+        const bool marked = !tabs.tabIcon(i).isNull();
+        if (marked != d.modified)
+            tabs.setTabIcon(i, d.modified ? modifiedMark(tabs) : QIcon());
+        tabs.setTabToolTip(i, tabToolTip(d));
+    }
 }
 
 } // namespace
@@ -46,8 +174,11 @@
         m_pageControl->addTab(s.page, QString());
         m_pageControl->setTabVisible(i, false);
         connect(s.editor, &TDocumentEditor::caretMoved, this, &DocumentSlots::documentStateChanged);
-        connect(s.editor, &TDocumentEditor::modificationChanged, this,
-                &DocumentSlots::documentStateChanged);
+        // The tabs come first, so that listeners find the unsaved mark in step with the flag.
+        connect(s.editor, &TDocumentEditor::modificationChanged, this, [this] {
+            refreshTabs(*m_pageControl, *this);
+            Q_EMIT documentStateChanged();
+        });
     }
     // Connected after the loop, so adding and hiding the tabs above does not emit slotsChanged.
     connect(m_pageControl, &QTabWidget::currentChanged, this, [this] {
@@ -112,6 +243,7 @@
 
 QString DocumentSlots::caption(int slot) const
 {
+    // The caption as it was set; a folder that the tab shows behind it is not part of it.
     // Only a missing active slot is handled here: a free slot may be asked too.
     slot = resolve(slot);
     return slot < 0 ? QString() : m_slots[slot].caption;
@@ -120,7 +252,7 @@
 void DocumentSlots::setCaption(int slot, const QString &caption)
 {
     m_slots[slot].caption = caption;
-    m_pageControl->setTabText(slot, tabText(caption));
+    refreshTabs(*m_pageControl, *this);
 }
 
 QString DocumentSlots::filePath(int slot) const
@@ -132,6 +264,8 @@
 void DocumentSlots::setFilePath(int slot, const QString &path)
 {
     m_slots[slot].path = path;
+    // The path is in the tool tip, and its folder may be in the text of this tab and of others.
+    refreshTabs(*m_pageControl, *this);
 }
 
 QString DocumentSlots::autosavePath(int slot) const
@@ -151,6 +285,7 @@
     const QSignalBlocker block(m_pageControl);
     m_pageControl->setTabVisible(slot, true);
     m_pageControl->setCurrentIndex(slot);
+    refreshTabs(*m_pageControl, *this);
     updateVisibility();
     Q_EMIT slotsChanged();
 }
@@ -162,7 +297,8 @@
         m_pageControl->setTabVisible(slot, false);
     }
     // Only the caption is cleared: the editor's text, the path and the autosave path stay in the
-    // slot.
+    // slot. With the tab hidden already, setCaption also takes the mark and the tool tip off it,
+    // and a document that shared the caption with this one goes back to its plain caption.
     setCaption(slot, QString());
     updateVisibility();
     Q_EMIT slotsChanged();
